The fake kernel's Poll does not behave like the system call it stands in for. It looks at the node once, then sleeps without looking again. A device unplugged, a buffer queued or a stream started during the wait goes unnoticed, so the caller gets a late timeout or a POLLIN for a dead device. It also refuses any call that does not name exactly one descriptor. Poll should react to those changes as they happen, answer from the node's state at that moment, and accept several descriptors at once, so that tests with threads can trust it.

The contract in v4l2_kernel.h says that each call answers as the system call of that name does. Poll falls short of that in two ways. It takes a snapshot of the node under m_lock, releases the lock and sleeps on what it saw, and it returns EINVAL for any count other than 1.

The snapshot causes the more serious problem. Present Poll computes due from FrameReady, or leaves it at time_point::max() when no frame is on its way. It then calls sleep_until with either limit or due. Nothing after that sleep reads the node again, so the answer describes the node as it was when the wait began.

Take a node that streams with an empty queue, and a Poll with timeoutMs 1000. Another thread issues VIDIOC_QBUF 20 ms into the wait. Under the present lines due is still time_point::max(), so Poll sleeps until limit and returns 0 after the full 1000 ms, although a frame could have been taken long before. With the new lines the queued buffer wakes the waiting call, which looks again and returns 1 with POLLIN at about 20 ms, provided the frame is due by then.

The second example is an unplug. Suppose a frame is due in 5 ms and Unplug runs after 2 ms. Today Poll sleeps to the 5 ms mark and reports POLLIN for a device that no longer exists. If the stream has stalled instead, it reports a plain timeout at limit. In both cases the new Poll returns 1 with POLLERR soon after the 2 ms mark, which is the answer it already gives when the unplug comes before the call.

The obvious cheap fix is to sleep in short slices and look again after each one. I reject it because it makes every reaction depend on the slice length and wastes time in each waiting test. A condition variable gives the same result without a tuning number, and m_lock already guards everything that Poll reads.

The next question is where that condition variable lives. One member on FakeVideoKernel would do, but it would need the header to change, and a variable at file scope would be shared between unrelated kernels. State is defined in this file, so I can give it a list of waiters, much as a driver keeps a wait queue. Each Poll call owns one condition variable on its stack and puts its address into the State of every node it watches. That arrangement also suits several descriptors, because one variable can be registered with many nodes.

The list is only safe if registration and removal are strict. Poll adds its pointer while holding m_lock, wait_until gives the lock up only while sleeping, and the pointer is taken out before the function returns, still under the lock. The loop has a single way out, a break, so no path can skip the removal. If two descriptors belong to the same node, the pointer is in the list twice. The first std::remove pass clears both entries and the second finds nothing, which is harmless.

Only changes that can bring an answer forward have to wake a waiter. These are a queued buffer, VIDIOC_STREAMON and the device going away. The last one happens in two places, Unplug and the framesBeforeVanish branch of VIDIOC_DQBUF, and both set gone and increment plugging. I put those two steps and the wake-up into one State function, GoAway, so that neither place can forget the wake-up.

Changes that take a frame away need no wake-up, because Poll evaluates the node again when the due time arrives. If another thread issues VIDIOC_STREAMOFF during the wait, the present code still reports POLLIN at due. The new code finds no frame ready and waits until limit, which is also what a Poll on a stopped stream does today. A real driver may well answer POLLERR there, but that would change what a caller gets for a stopped stream, so I leave it alone.

For several descriptors, the first loop clears every revents field and sorts the entries. An unknown descriptor gets POLLNVAL and counts as answered, so the call returns without sleeping, and entries that are ready at that moment are still filled in. With one camera streaming and a second one stalled, a call with count 2 fails with EINVAL today. It will return 1, with POLLIN on the first entry and 0 in the second. A count of 0 becomes a plain wait that returns 0.

The descriptor is looked up once and its plugging value is copied. Looking it up again after each wake-up would be wrong, since a closed number can be handed out again for another node in the meantime. The copied value also covers an Unplug followed quickly by a Replug. By the time the waiter runs, gone may be false again, but plugging has moved on, so the old descriptor still gets POLLERR. The FakeNode and State pointers are probably stable while Poll waits, because both vectors hold unique_ptr elements.

The order of the checks inside the loop matters at the edges. A frame that is due is tested before the limit, so a frame due exactly at limit still yields POLLIN, as the present comparison due > limit allows. Spurious wake-ups only cost another pass. I keep a negative timeoutMs as it is: limit then lies in the past and the call returns at once. An unbounded wait would match the system call, but it would turn a scripted stall into a hung test. A negative descriptor likewise keeps getting POLLNVAL.

One new obligation follows. Present Poll touches no member after its sleep, whereas the new one takes m_lock again when it wakes. A test therefore has to end its polling threads before the FakeVideoKernel is destroyed. Such a thread would probably call back into the kernel right after Poll anyway, so I expect the tests to do this already, but it is worth checking.

Tests should pin down the cases where another thread acts during a long wait: Unplug must give POLLERR, and VIDIOC_QBUF must give POLLIN, both well before the timeout. A call with two descriptors should show that only the ready entry has revents set and that the return value is 1. A stalled node that nobody touches should still return 0, and not before timeoutMs has passed. With a single descriptor and no change during the wait, the results stay what they are now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -223,6 +224,22 @@
     std::chrono::steady_clock::time_point nextDue;
     std::vector<unsigned long> requests;
     std::map<unsigned long, uint64_t> calls;
+    // The Poll calls that wait on the node, as a driver's wait queue holds
+    // them: each has one condition variable, which waits on the kernel's lock.
+    std::vector<std::condition_variable*> waiters;
+
+    // Has every waiting Poll look at the node again. The caller holds the lock.
+    void WakeWaiters() {
+        for (std::condition_variable* waiter : waiters) waiter->notify_all();
+    }
+
+    // The device is unplugged: what is open now is dead for good, and whoever
+    // waits on it learns so at once. The caller holds the lock.
+    void GoAway() {
+        gone = true;
+        ++plugging;
+        WakeWaiters();
+    }
 };
 
 FakeVideoKernel::FakeVideoKernel() { m_previous = SetVideoKernelForTesting(this); }
@@ -252,9 +269,7 @@
 
 void FakeVideoKernel::Unplug(size_t index) {
     std::lock_guard<std::mutex> hold(m_lock);
-    State& state = *m_states[index];
-    state.gone = true;
-    ++state.plugging;
+    m_states[index]->GoAway();
 }
 
 void FakeVideoKernel::FailFromNow(size_t index, unsigned long request, int error) {
@@ -536,7 +551,10 @@
             if (buffer->index >= state.buffers.size()) return Fail(EINVAL);
             buffer->length = static_cast<uint32_t>(state.buffers[buffer->index].size());
             buffer->m.offset = static_cast<uint32_t>(buffer->index * kOffsetStep);
-            if (request == VIDIOC_QBUF) state.queue.push_back(buffer->index);
+            if (request == VIDIOC_QBUF) {
+                state.queue.push_back(buffer->index);
+                state.WakeWaiters();
+            }
             return 0;
         }
         case VIDIOC_DQBUF: {
@@ -544,8 +562,7 @@
             std::chrono::steady_clock::time_point due;
             if (!FrameReady(node, state, &due) || std::chrono::steady_clock::now() < due) return Fail(EAGAIN);
             if (node.framesBeforeVanish >= 0 && static_cast<int64_t>(state.totalFrames) >= node.framesBeforeVanish) {
-                state.gone = true;
-                ++state.plugging;
+                state.GoAway();
                 return Fail(ENODEV);
             }
             uint32_t index = state.queue.front();
@@ -578,6 +595,7 @@
             state.streaming = true;
             state.streamFrames = 0;
             state.nextDue = std::chrono::steady_clock::now();
+            state.WakeWaiters();
             return 0;
         case VIDIOC_STREAMOFF:
             state.streaming = false;
@@ -632,33 +650,59 @@
 }
 
 int FakeVideoKernel::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-    if (count != 1) return Fail(EINVAL);
-    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::max();
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        fds[0].revents = 0;
-        auto found = m_handles.find(fds[0].fd);
+    // An entry of the call whose descriptor is open, and what it opened.
+    struct Watched {
+        pollfd* entry;
+        const FakeNode* node;
+        State* state;
+        uint64_t plugging;
+    };
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Each descriptor is looked up once: its number may be closed and given to
+    // another node while we wait.
+    std::vector<Watched> watched;
+    int invalid = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        auto found = m_handles.find(fds[i].fd);
         if (found == m_handles.end()) {
-            fds[0].revents = POLLNVAL;
-            return 1;
-        }
-        const FakeNode& node = *m_nodes[found->second.node];
-        State& state = *m_states[found->second.node];
-        if (state.gone || found->second.plugging != state.plugging) {
-            fds[0].revents = POLLERR;
-            return 1;
-        }
-        std::chrono::steady_clock::time_point next;
-        if (FrameReady(node, state, &next)) due = next;
-    }
-    auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (due > limit) {
-        std::this_thread::sleep_until(limit);
-        return 0;
-    }
-    std::this_thread::sleep_until(due);
-    fds[0].revents = POLLIN;
-    return 1;
+            fds[i].revents = POLLNVAL;
+            ++invalid;
+            continue;
+        }
+        const size_t index = found->second.node;
+        watched.push_back({&fds[i], m_nodes[index].get(), m_states[index].get(), found->second.plugging});
+    }
+
+    std::condition_variable wake;
+    for (const Watched& one : watched) one.state->waiters.push_back(&wake);
+    const std::chrono::steady_clock::time_point limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int answered = 0;
+    for (;;) {
+        answered = invalid;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // When to look again if nothing changes before.
+        std::chrono::steady_clock::time_point next = limit;
+        for (const Watched& one : watched) {
+            std::chrono::steady_clock::time_point due;
+            const bool ready = FrameReady(*one.node, *one.state, &due);
+            if (one.state->gone || one.plugging != one.state->plugging)
+                one.entry->revents = POLLERR;
+            else if (ready && due <= now)
+                one.entry->revents = POLLIN;
+            else if (ready)
+                next = std::min(next, due);
+            if (one.entry->revents != 0) ++answered;
+        }
+        if (answered > 0 || now >= limit) break;
+        wake.wait_until(hold, next);
+    }
+    for (const Watched& one : watched) {
+        std::vector<std::condition_variable*>& waiters = one.state->waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &wake), waiters.end());
+    }
+    return answered;
 }
 
 AnotherProgram::AnotherProgram(FakeVideoKernel& kernel, const std::string& path)
